The merge tests look only at the result once all ten instances are merged and pooled, so a merge that goes wrong at one instance shows up only as a wrong total at the end. They also have no case where a greater capture count takes over from a better value. Let a test follow the winning capture count and value after each instance's merge, and check them in the two tests with mixed reports. Also cover a win passing to a lower value with more captures, and a first-instance win that stands to the end.

The `merge` helper fills in ten instances from a list of `Reported` entries, calls `merge_instance` for each one in turn, and returns a `MachineResult` only after `pool_moves` has run. A test therefore gets one snapshot, taken at the very end. The machine's search, however, merges each instance as its thread is joined, in order from 1 to 10, so the state between two merges is a real part of how the program works. That state is the winning pair: `max_prise`, the greatest capture count so far, and `winning`, the greatest value among the instances that reach it.

The final snapshot hides two things. If a merge goes wrong halfway, the test reports only a wrong final pair, and someone has to work out which instance caused it. If a wrong intermediate pair is later overwritten by a stronger report, the test reports nothing at all. Both problems come from the helper, because the loop that holds the intermediate `result` is inside it.

There is also a gap in the inputs. In `CaptureCountGoesBeforeValue`, the first two instances report 0 captures with value -300, and the third reports 2 captures with value -50. The win moves to a greater count, but the value rises at the same moment. Suppose a faulty merge raised `max_prise` correctly but set `winning` to the larger of the old value and the new one. It would compute the larger of -300 and -50, which is -50, and the fifth instance's pair of 1 and 80 would still be ignored. The test would pass with that fault in place.

The input that exposes such a fault has a good value at a low count, followed by a worse value at a higher count. I put 0 and 90 in the first instance, 1 and -20 in the fourth, 2 and -200 in the eighth, and 2 and -150 in the tenth. The correct pair is (0, 90) for three merges, (1, -20) for the next four, (2, -200) for two, and finally (2, -150). The faulty merge described above would already hold (1, 90) after the fourth instance and would finish at (2, 90). The sixth instance reports 1 and -30, the same count as the current winner with a lower value, and it must change nothing.

To observe the intermediate pairs I give `merge` an optional third parameter, `after_each`, a pointer that defaults to null. When a test passes a vector, the helper appends the pair straight after each `merge_instance` call and before any pooling. Calls with two arguments keep compiling and behave as they do today, because the null default skips the recording.

The alternative was to have the new tests call `merge_instance` directly in a loop of their own. That would repeat the code that sets `max_prise`, `rc`, `nbre_dep` and the row texts, and the copies could drift apart. Returning every intermediate `MachineResult` is also possible, but each one carries the whole pool of rows, and almost none of that matters here. A vector of `std::pair<int, int>` is enough: it already has equality, and googletest prints its elements, so a failure shows the full sequence next to the expected one. It needs `<utility>` among the includes.

I record only the pair and leave out the running `rc`. The sum of the values does not decide who wins, and the final `rc` can be checked on the returned result. The new test for the changing win does check it: the five chosen values plus five times -300 give the total.

The two existing tests with mixed reports gain a sequence check and keep all their present checks. In `CaptureCountGoesBeforeValue` the pair is (0, -300) twice and then (2, -50) for the remaining eight merges, so the fifth instance's 80 visibly has no effect when it arrives. In `EqualPairsPoolInInstanceOrder` the first merge gives (0, 4), the second gives (0, 12), and that stays to the end even though the seventh and ninth instances report the same pair and the others report 4.

The opposite order deserves a case too: the best report comes first and everything after it is weaker. The first instance reports 2 and 5, the fifth reports 2 and 4, and the tenth reports 1 and 60. The pair must be (2, 5) after every merge, including the very first one, which starts from the initial values of 0 and -3000. The last report tests the rule at its most tempting moment, because a much greater value arrives at the very end with a smaller count. Only the first instance's single row may be pooled.

The pooled rows are worth checking in both new tests, since the pool is selected by the final pair. With the changing win, the rows must be "10:0" and "10:1", and the eighth instance's row must be absent even though its capture count equals the winner's. A wrong value in the final pair would therefore also show as missing or extra rows.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/position.h"
@@ -20,8 +21,13 @@
   int max_prise, rc, rows;
 };
 
-// Merges ten instances that report as given; instance N's rows read "N:r".
-MachineResult merge(const std::vector<Reported>& reports, Engines& engines) {
+// The winning pairs (max_prise, winning), one for each merge.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Merges ten instances that report as given; instance N's rows read "N:r".  With after_each,
+// the winning pair as it stands after each instance's merge is added to it.
+MachineResult merge(const std::vector<Reported>& reports, Engines& engines,
+                    Pairs* after_each = nullptr) {
   MachineResult result;
   for (int n = 0; n < kInstances; ++n) {
     EngineInstance& e = engines[n];
@@ -32,6 +38,7 @@
       std::snprintf(e.liste_dep[r], kRowSize, "%d:%d", n + 1, r);
     }
     merge_instance(e, result);
+    if (after_each != nullptr) after_each->emplace_back(result.max_prise, result.winning);
   }
   pool_moves(engines, result);
   return result;
@@ -46,7 +53,12 @@
   std::vector<Reported> reports(kInstances, {0, -300, -1});
   reports[2] = {2, -50, 2};
   reports[4] = {1, 80, 1};
-  const MachineResult r = merge(reports, *engines);
+  Pairs after_each;
+  const MachineResult r = merge(reports, *engines, &after_each);
+  Pairs expected(kInstances, {2, -50});
+  expected[0] = {0, -300};
+  expected[1] = {0, -300};
+  EXPECT_EQ(after_each, expected);
   EXPECT_EQ(r.max_prise, 2);
   EXPECT_EQ(r.winning, -50);
   EXPECT_EQ(r.rc, -50 + 80 - 8 * 300);
@@ -59,10 +71,43 @@
   reports[1] = {0, 12, 2};
   reports[6] = {0, 12, 1};
   reports[8] = {0, 12, -1};  // matches, but recorded nothing
-  const MachineResult r = merge(reports, *engines);
+  Pairs after_each;
+  const MachineResult r = merge(reports, *engines, &after_each);
+  Pairs expected(kInstances, {0, 12});
+  expected[0] = {0, 4};
+  EXPECT_EQ(after_each, expected);
   EXPECT_EQ(r.max_prise, 0);
   EXPECT_EQ(r.winning, 12);
   EXPECT_EQ(pooled(r), (std::vector<std::string>{"2:0", "2:1", "7:0"}));
+}
+
+TEST(MachineMerge, AGreaterCaptureCountTakesOverAtALowerValue) {
+  auto engines = std::make_unique<Engines>();
+  std::vector<Reported> reports(kInstances, {0, -300, -1});
+  reports[0] = {0, 90, 2};
+  reports[3] = {1, -20, 1};
+  reports[5] = {1, -30, 1};  // the same count at a lower value: changes nothing
+  reports[7] = {2, -200, 1};
+  reports[9] = {2, -150, 2};
+  Pairs after_each;
+  const MachineResult r = merge(reports, *engines, &after_each);
+  EXPECT_EQ(after_each, (Pairs{{0, 90}, {0, 90}, {0, 90},
+                               {1, -20}, {1, -20}, {1, -20}, {1, -20},
+                               {2, -200}, {2, -200}, {2, -150}}));
+  EXPECT_EQ(r.rc, 90 - 20 - 30 - 200 - 150 - 5 * 300);
+  EXPECT_EQ(pooled(r), (std::vector<std::string>{"10:0", "10:1"}));
+}
+
+TEST(MachineMerge, AWinOfTheFirstInstanceStandsToTheLast) {
+  auto engines = std::make_unique<Engines>();
+  std::vector<Reported> reports(kInstances, {0, -300, -1});
+  reports[0] = {2, 5, 1};
+  reports[4] = {2, 4, 1};
+  reports[9] = {1, 60, 1};
+  Pairs after_each;
+  const MachineResult r = merge(reports, *engines, &after_each);
+  EXPECT_EQ(after_each, Pairs(kInstances, {2, 5}));
+  EXPECT_EQ(pooled(r), (std::vector<std::string>{"1:0"}));
 }
 
 TEST(MachineMerge, EveryInstanceWithoutMoveSumsToMinus3000) {
